The main window's tests for its message helpers check one answer per call: one question only with Yes, the other only with No, and the text input only with Cancel. A helper that ignored the user's reply would still pass. The status bar is checked with a single short text, so text too wide for a panel and text that is composed again later go untested. Please cover the opposite answers, a dialog script with no answers, what the dialogs record, and these status bar texts. The existing checks stay, and the program itself does not change.

I start with what the message helper calls prove today. `form.Frage(3, QStringLiteral("08.02.2018"), 4, 5)` is expected to be true, `form.Frage(71, 72)` is expected to be false, and `form.Eingabe(10, 11, QStringLiteral("4"))` is expected to give "4", with the comment saying Cancel. Each helper is therefore seen with exactly one outcome.

One outcome per helper is too weak, because a constant satisfies it. The four-argument `Frage` could return true without looking at the dialog, and the two-argument `Frage` could always return false. `Eingabe` could hand back its third argument and never use the typed text. All three faults would pass these lines, and all three would matter to a user, since a question that is refused must not go on.

The input shows this best with values. With the default "4" and a cancelled dialog, the right result is "4", and a helper that ignores the dialog also gives "4". If the script answers "7" with the same default, the right result is "7", while the faulty helper still gives "4". Only the second input separates the two, so I add it and keep the first.

The same holds for `Frage(71, 72)`. Today a No gives false, and an always-false helper gives false too. In the second round the script answers Yes, so the expected value is true and the always-false helper fails. The four-argument form gets the mirror image: a No in place of its Yes.

I put the second round directly after `form.Nachricht(17)` and leave the first round alone. The checks below it read `d.gezeigt.at(0)` to `d.gezeigt.at(3)` by position, so anything inserted earlier would shift those positions. Records that come after the message take positions 4 and up, and every existing index keeps its meaning. A separate case would also work, but it would lose the direct comparison between the records of the two rounds.

A third situation is a script with no answers left. The dialog double documents that an empty script answers No or Cancel, so `Frage(71, 72)` must be false and `Eingabe` must return its default. I clear the script explicitly instead of relying on the second round having used it up, and I pass "5" as the default so that the result cannot be confused with the "4" or "7" before it.

The recorded dialogs deserve a sharper look as well. For the second question only the title is compared, with `form.M(72)`, so a helper that passed the wrong entry as the question text would go unnoticed. I add the text `form.M(71)` and the default that the input dialog was offered. I also compare the sequence of kinds: three dialogs, the message, the same three again, then the last question and input. That makes nine records, and it shows that no helper opens a dialog twice or skips one.

The texts and titles of the second round should equal those of the first, because the answer must not influence what is asked. I compare positions 0 to 2 with positions 4 to 6 in a short loop. The loop needs no literal German text, so it does not depend on wording that the neighbouring checks already pin.

The status bar has a similar gap. The check in the text case joins `M(37)` with a tail and compares panel 1 with one short sentence. In the frame case, the last line only makes sure that the last panel's right edge stays within the bar. Neither says what happens when a text does not fit. The status bar class promises that such a text is shown shortened with "…", that it can still be read back whole, and that the layout is left alone.

For that I use 200 letters W, which at any readable font size are wider than the whole window and therefore wider than either panel. `panel(i)` must return all 200 letters, while the label must hold fewer characters and contain "…". The small helper `gekuerzt` states the two label conditions together. It does not fix where the ellipsis stands, since the promise says nothing about that. Afterwards "123" has to appear unshortened, so that a panel stuck in its shortened state is caught.

Comparing the label's width immediately after setting the text would prove little, because Qt defers layout work to a posted event. I therefore deliver the pending `QEvent::LayoutRequest` events before measuring and again after the wide text. I choose this over processing all events, because the window may still have work queued from being shown, and that work could probably write its own text into a panel between my call and my check.

The other status bar behaviour is a text supplied as a function. `setzeStatus` accepts one, and the bar composes it when it is set and again on `neuZusammensetzen()`, until the panel gets another text. With a counter of 3 the panel reads "3 von 9". Raising the counter to 4 changes nothing by itself, and only the recomposition gives "4 von 9". Once "fertig" replaces the function, a counter of 5 followed by another recomposition must leave "fertig" in place. Panel 0 holds "links" throughout, which catches a mix-up of the two panels.

One detail in that case concerns lifetime. The lambda reads the counter by reference and the status bar stores the lambda, so I declare the counter before the window. It then outlives the bar even if a check fails early and the function returns. I also call `Statustext(38)` without its optional tail there, since the present call always passes one. The panel must then equal `form.M(38)` exactly.

I considered triggering a real language switch to exercise the recomposition. That would bring in the language files and their translations, and a failure could then come from any of them. Calling `neuZusammensetzen()` directly tests the contract of the bar itself. The opening comment of the file has to mention the wider coverage and the new helper, because it lists both the cases and the helpers by name.

@@ -4,8 +4,10 @@
  * designed frame, menus and status bar; tab keys that skip hidden pages; the translatable element
  * list and its creation order; the start steps (copying the draw template into the home folder,
  * defaults, seeding the random generator) with and without failures; the height-driven zoom of the
- * window and of named dialogs; closing; and the text and message helpers. The helpers saetze, mal
- * and nahe build byte patterns and scaled rectangles for these comparisons.
+ * window and of named dialogs; closing; status bar texts that are too wide or composed again; and
+ * the text and message helpers with either answer and with none. The helpers saetze, mal and nahe
+ * build byte patterns and scaled rectangles for these comparisons; gekuerzt recognises a label that
+ * shows its text shortened.
  */
 #include <QtTest>
 
@@ -61,6 +63,13 @@
 // becomes QRect(13, 26, 128, 38).
 QRect mal(const QRect& r, double f) {
   return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
+}
+
+// True when the label shows fewer characters than the whole text and the "…" that stands for the
+// rest. Where the "…" stands is left open.
+bool gekuerzt(const QLabel* label, const QString& ganz) {
+  const QString gezeigt = label->text();
+  return gezeigt.size() < ganz.size() && gezeigt.contains(QChar(0x2026));
 }
 }  // namespace
 
@@ -106,6 +115,34 @@
     // The last panel's right edge, mapped into status bar coordinates, must not pass the bar's own
     // width.
     QVERIFY(letztes->mapTo(form.StatusBar1, QPoint(letztes->width(), 0)).x() <= form.StatusBar1->width());
+  }
+
+  // A text wider than its panel is shown shortened but can be read back whole, and neither the
+  // panel nor the window makes room for it. A text that fits is then shown as it stands.
+  void breiteStatustexte() {
+    Fensterumgebung umgebung;
+    TForm1 form;
+    QVERIFY(fenstertest::zeigen(&form));
+    // Only the layout requests are delivered: other pending events of the shown window could set a
+    // panel text of their own.
+    const auto layoutNachholen = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
+    layoutNachholen();
+    const QString breit(200, QLatin1Char('W'));  // wider than the whole window
+    const QString kurz = QStringLiteral("123");
+    const QSize fenster = form.size();
+    for (int i = 0; i < form.StatusBar1->panelAnzahl(); ++i) {
+      const QLabel* label = form.StatusBar1->panelLabel(i);
+      const int breite = label->width();
+      form.setzeStatus(i, breit);
+      layoutNachholen();
+      QCOMPARE(form.StatusBar1->panel(i), breit);
+      QVERIFY2(gekuerzt(label, breit), qPrintable(label->text()));
+      QCOMPARE(label->width(), breite);
+      form.setzeStatus(i, kurz);
+      QCOMPARE(form.StatusBar1->panel(i), kurz);
+      QCOMPARE(label->text(), kurz);
+    }
+    QCOMPARE(form.size(), fenster);
   }
 
   // The hidden pages ("Zahlen der letzten Ziehung", "Eurozahlen") stay out of reach of the keys
@@ -460,6 +497,32 @@
     QCOMPARE(sicht->fensterDa.size(), 1);
   }
 
+  // A composed text is put together when it is set and again by neuZusammensetzen, until its panel
+  // gets another text; the other panel keeps its own.
+  void zusammengesetzterStatus() {
+    int laeufe = 3;  // before the window, whose status bar keeps the function that reads it
+    Fensterumgebung umgebung;
+    TForm1 form;
+    form.setzeStatus(0, QStringLiteral("links"));
+    form.setzeStatus(1, [&laeufe]() -> QString { return QString::number(laeufe) + QStringLiteral(" von 9"); });
+    QCOMPARE(form.StatusBar1->panel(1), QStringLiteral("3 von 9"));
+    // The new value alone does not reach the panel.
+    laeufe = 4;
+    QCOMPARE(form.StatusBar1->panel(1), QStringLiteral("3 von 9"));
+    form.StatusBar1->neuZusammensetzen();
+    QCOMPARE(form.StatusBar1->panel(1), QStringLiteral("4 von 9"));
+    QCOMPARE(form.StatusBar1->panel(0), QStringLiteral("links"));
+    // A plain text ends the composition for good.
+    form.setzeStatus(1, QStringLiteral("fertig"));
+    laeufe = 5;
+    form.StatusBar1->neuZusammensetzen();
+    QCOMPARE(form.StatusBar1->panel(1), QStringLiteral("fertig"));
+    // Without a tail Statustext shows the table's text alone.
+    form.Statustext(38);
+    QCOMPARE(form.StatusBar1->panel(1), form.M(38));
+    QCOMPARE(form.StatusBar1->panel(0), QStringLiteral("links"));
+  }
+
   void textwege() {
     Fensterumgebung umgebung;
     TForm1 form;
@@ -471,6 +534,16 @@
     QVERIFY(!form.Frage(71, 72));
     QCOMPARE(form.Eingabe(10, 11, QStringLiteral("4")), QStringLiteral("4"));  // Cancel
     form.Nachricht(17);
+    // The second round gives each call the opposite answer, so a helper that ignores the dialog
+    // fails in one of the two.
+    d.antworten = {false, true, QStringLiteral("7")};
+    QVERIFY(!form.Frage(3, QStringLiteral("08.02.2018"), 4, 5));
+    QVERIFY(form.Frage(71, 72));
+    QCOMPARE(form.Eingabe(10, 11, QStringLiteral("4")), QStringLiteral("7"));
+    // An empty script answers No and Cancel.
+    d.antworten.clear();
+    QVERIFY(!form.Frage(71, 72));
+    QCOMPARE(form.Eingabe(10, 11, QStringLiteral("5")), QStringLiteral("5"));
     // The question text is M(3), the date and M(4) joined without separators.
     QCOMPARE(d.gezeigt.at(0).text, form.M(3) + QStringLiteral("08.02.2018") + form.M(4));
     QCOMPARE(d.gezeigt.at(0).titel, QString::fromUtf8("Ziehungsdaten löschen?"));
@@ -478,6 +551,20 @@
     QCOMPARE(d.gezeigt.at(2).titel, form.M(10));
     QCOMPARE(d.gezeigt.at(2).text, QStringLiteral("Tipp-Test"));
     QCOMPARE(d.gezeigt.at(3).text, QStringLiteral("Lesen Sie zuerst die Daten der Ziehungen ein"));
+    QCOMPARE(d.gezeigt.at(1).text, form.M(71));
+    QCOMPARE(d.gezeigt.at(2).vorgabe, QStringLiteral("4"));
+    // One dialog per call, in the order of the calls: the first round, the message, the second
+    // round, the two calls without an answer.
+    const QStringList runde{"frage", "frage", "eingabe"};
+    QStringList erwartet = runde;
+    erwartet << "nachricht" << runde << "frage" << "eingabe";
+    QCOMPARE(d.arten(), erwartet);
+    // The answer has no influence on what is asked.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(d.gezeigt.at(i + 4).text, d.gezeigt.at(i).text);
+      QCOMPARE(d.gezeigt.at(i + 4).titel, d.gezeigt.at(i).titel);
+    }
+    QCOMPARE(d.gezeigt.at(8).vorgabe, QStringLiteral("5"));
     // Statustext writes to panel 1, joining M(37) and the given tail.
     form.Statustext(37, QStringLiteral(" 12345 ") + form.M(38));
     QCOMPARE(form.StatusBar1->panel(1), QString::fromUtf8("Glückszahl 12345 gesetzt"));
